When a tower asks which enemies may be within its range, the answer covers the whole square around that range. Enemies beyond the circle in the square's corners come back too and get checked for nothing. Narrow the answer to the round range without losing an enemy whose facing point is in range.

`mayBeWithin` passes `collect` four bounds: `point` plus or minus `range`, widened by `m_maxFacingReachX` horizontally and `m_maxHalfHeight` vertically. It then returns `m_found` as it stands. Those bounds are correct but square, while a range is a distance. An enemy diagonal to the tower can therefore satisfy both axis bounds and still be clearly out of reach. `Tower` and `TowerBigBall` both call this with `m_attackRange`, and each surplus index probably costs them a facing-point calculation.

I keep the square as the first pass, since axis bounds suit a grid of cells, and then filter `m_found` by distance. The simple filter, the distance from the middle to `point` against `range`, would be wrong because the facing point may be nearer than the middle. So I first subtract the largest reach on each axis from the offset, stopping at zero, and compare the length of what is left with `range`. Filtering inside `collect` would need a circle there, and `mayMeet` also uses that function for a rectangle, where corners do count.

Take `point` (400, 240), `range` 100 and both reaches 20. A middle at (510, 350) lies inside the bounds 280 to 520 and 120 to 360, so today it is returned. Its remaining gaps are 90 and 90, whose squares sum to 16200, well above the squared limit of a little over 10000, so it is now left out. A middle at (480, 320) leaves gaps of 60 and 60, a sum of 7200, and stays.

The limit needs rounding slack, so I add `kSlack` and a relative share of the sizes involved. Enemies with a negative `m_cellOf` have no reliable middle or size, so they must stay in for the caller to decide. `std::remove_if` keeps the remaining indices in order, so they still ascend. A test should pin down that a corner enemy is left out, that one straight to the side at the same horizontal offset stays, and that each enemy whose facing point is in range is still returned.

@@ -22,6 +22,12 @@
 bool isFinite(float value)
 {
     return std::isfinite(value);
+}
+
+/// What is left of the distance `offset` along one axis after coming `reach` closer; never below 0.
+float gapBeyond(float offset, float reach)
+{
+    return std::max(std::fabs(offset) - reach, 0.0f);
 }
 
 /// Room for `count` items, doubling: filling a list to an exact size would take new memory with
@@ -262,8 +268,19 @@
     }
     // Within range the facing point lies in the square of the range around `point`, and the
     // middle at most its reach from the facing point.
-    return collect(point.x - range - m_maxFacingReachX, point.x + range + m_maxFacingReachX,
-                   point.y - range - m_maxHalfHeight, point.y + range + m_maxHalfHeight)
-               ? &m_found
-               : nullptr;
-}
+    if (!collect(point.x - range - m_maxFacingReachX, point.x + range + m_maxFacingReachX,
+                 point.y - range - m_maxHalfHeight, point.y + range + m_maxHalfHeight)) {
+        return nullptr;
+    }
+    // The range is round: leave out the middles in the square's corners that are too far even
+    // with the whole reach towards `point`. The enemies the grid cannot place stay in.
+    const float magnitude = m_magnitude + range + m_maxFacingReachX + m_maxHalfHeight;
+    const float limit = range + kSlack + kRelativeSlack * magnitude;
+    const auto tooFar = [&](std::uint32_t index) {
+        const float x = gapBeyond(m_middles[index].x - point.x, m_maxFacingReachX);
+        const float y = gapBeyond(m_middles[index].y - point.y, m_maxHalfHeight);
+        return m_cellOf[index] >= 0 && x * x + y * y > limit * limit;
+    };
+    m_found.erase(std::remove_if(m_found.begin(), m_found.end(), tooFar), m_found.end());
+    return &m_found;
+}
